The recovery code ignores whether most of its libsodium calls succeed. If deriving the key pair, hashing the check bytes or converting the archive key fails, the caller still gets a result of the normal size, filled with whatever was in the buffer. A user could then save a recovery code that is later refused, or register a public key that their seed does not reproduce. When one of these steps fails, the result should be empty, as it already is for a seed of the wrong size, and the caller's public key should stay untouched. Successful results must not change.

The functions here already have a way to say no: they return an empty QByteArray or QString. signingKey and recoveryCode do this when the seed has the wrong size or when sodium_init returns a negative value. What they do not cover is a libsodium call that fails after those tests have passed. The key pair derivation, the SHA-256 steps and the Curve25519 conversion all return an int, and the present lines drop every one of those values.

signProof is the counterexample. It folds the outcome of crypto_sign_detached into signedText together with the size test on the secret. So the convention I want already exists next to the code that lacks it, and I am extending it to the remaining calls.

In signingKey, secret and pub are both created with Qt::Uninitialized, and crypto_sign_seed_keypair is expected to fill them. Suppose it returns -1 for a valid 32-byte seed. Under the present lines, publicKey is still overwritten with pub, whose 32 bytes are unspecified, and the function returns a 64-byte secret with unspecified contents. The size looks right, so the size tests in signProof and archiveKey accept it. Under the new lines the same call gives an empty QByteArray, and publicKey keeps the value it had before.

That second half matters as much as the first. The assignment to publicKey has to come after the test, because a caller that passes in a variable should not find meaningless bytes there after a failure. The present function already leaves publicKey alone when it refuses a seed, and a failed derivation should look the same from outside. Registration takes its public key from signingKey, so a bad value there could become a recovery key that the user's seed never reproduces.

The hash in check has the same problem with a quieter effect. The digest array is not initialised, and result copies its first 4 bytes whatever crypto_hash_sha256_final returned. Take a seed of 32 bytes 0xff and suppose the final step fails. The present recoveryCode still joins 32 and 4 bytes into 36, encodes them as 48 characters and returns a code of 53 characters that looks normal. The 4 check bytes in it are arbitrary, though.

The damage from that code appears later. seedFromCode writes the code again from the decoded seed and compares it with the text. If the hash works at that point, the check bytes almost certainly differ and the seed is wiped. The user then holds a correctly formatted code that is refused. Returning an empty string when the code is first written exposes the problem while the user can still try again.

With the new lines, check joins the four hash calls into one condition and produces its 4 bytes only if all of them return 0. The && chain also stops at the first failure, so a state whose initialisation failed is not passed to the update calls. The order and the lengths of the two updates stay exactly as they are, because they determine the check bytes in codes that users have already saved. The state and the digest are still zeroed on both paths.

recoveryCode then has to look at what check returns. If I only changed check, seed + check(seed) would be 32 bytes long after a failure. It would encode to a shorter text with the prefix in front, which is neither a valid code nor the empty result a caller could recognise. So I take the check bytes into a local first and return an empty QString if they are missing. Doing this before body exists means the early return leaves no copy of the seed to clean up, and on the normal path the local is wiped like body.

seedFromCode needs no new logic. If recoveryCode cannot write the code again, expected is empty and therefore differs from the text, which at that point has the full code length. The existing comparison then wipes the seed. A hash failure while reading a code therefore makes the code be refused, which is the careful answer. I extend the comment there, because the reader should know that an empty expected is a case the comparison is meant to handle.

archiveKey resizes key to the Curve25519 length and then converts into it. If the conversion fails today, key is still returned at that full length with contents nobody can rely on. The sign-in code stores this value as its archive key, so a bad one would probably surface only as archive copies that do not open, far from the cause. Wiping key on a nonzero result makes it empty, which is also what the function returns when the public key does not match recoveryKey.

I considered other ways to report the failure. A bool result or an error enum would change the declarations that the registration, sign-in and recovery code depend on, just to describe a rare case. Aborting the process would be too harsh for something the user can retry. An empty result fits the present signatures and is already the answer for a refused seed. The cost is that a caller cannot tell a refused seed from a failed derivation. I accept that, because neither case gives the caller anything to continue with.

I should be honest about how likely this is. With the libsodium releases in common use, these functions probably return 0 for every valid input, so I am closing a latent error path and not explaining a failure that happens every day. The API still declares an int result, and the consequence of ignoring it is a recovery code or key that fails only when the user needs it. The tests cost a few integer comparisons.

Some comments become incomplete with this change. The file header says that signProof and archiveKey read an empty result from signingKey as a refused seed, and the comment in signProof says the same about the empty secret. An empty secret can now also mean a failed derivation, so both should say so. signProof needs no code change, because its size test already stops an empty secret before the signing call.

For tests, the important point is that successful results stay the same. A fixed seed should keep giving the same pair, the same 53-character code and the same archive key, and the fuzz checks that write a code and read it back should hold unchanged. A 31-byte seed must still give an empty secret. The failure paths are harder to reach, since valid input does not trigger them. Covering them would need a test build that substitutes failing libsodium functions. Such a test should check that publicKey keeps its earlier value, that recoveryCode is empty and not merely shorter, and that archiveKey is empty. Whether each caller already handles an empty code or secret gracefully still has to be checked, but an empty value is at least one it can recognise.

@@ -1,7 +1,9 @@
 /*
  * Derives everything the account recovery needs from one seed: the Ed25519 pair, the written code,
- * a proof signature and the Curve25519 archive key. signProof and archiveKey both start from
- * signingKey and read its empty result as a refused seed. seedFromCode runs the other way and
+ * a proof signature and the Curve25519 archive key. When a libsodium call fails, the result is
+ * empty and never holds bytes the call was meant to fill in. signProof and archiveKey both start
+ * from signingKey and read its empty result as a refused seed or a failed derivation.
+ * seedFromCode runs the other way and
  * leans on recoveryCode, accepting a text only when writing the code again gives the same text.
  * Secret intermediates are wiped before the functions return.
  */
@@ -19,19 +21,26 @@
 constexpr char kCheckLabel[] = "Zendra recovery check v1";
 constexpr qsizetype kCheckBytes = 4;
 
-// SHA-256 fed piecewise, so the seed is never copied into a buffer of its own.
+// SHA-256 fed piecewise, so the seed is never copied into a buffer of its own. Empty when any step
+// of the hash fails: a code with arbitrary check bytes would look fine and be refused later.
 QByteArray check(const QByteArray& seed)
 {
     crypto_hash_sha256_state state;
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_init(&state);
     // The length leaves out the label's closing zero byte. Label, length and order all shape the
     // check, so changing one would invalidate codes users have already saved.
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(kCheckLabel), sizeof kCheckLabel - 1);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(seed.constData()),
-                              static_cast<unsigned long long>(seed.size()));
-    crypto_hash_sha256_final(&state, digest);
-    const QByteArray result(reinterpret_cast<const char*>(digest), kCheckBytes);
+    const bool hashed = crypto_hash_sha256_init(&state) == 0
+        && crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(kCheckLabel),
+                                     sizeof kCheckLabel - 1)
+            == 0
+        && crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(seed.constData()),
+                                     static_cast<unsigned long long>(seed.size()))
+            == 0
+        && crypto_hash_sha256_final(&state, digest) == 0;
+    QByteArray result;
+    // The digest is only filled in once the last step has succeeded.
+    if (hashed)
+        result = QByteArray(reinterpret_cast<const char*>(digest), kCheckBytes);
     sodium_memzero(&state, sizeof state);
     sodium_memzero(digest, sizeof digest);
     return result;
@@ -49,8 +58,16 @@
     QByteArray pub(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     // The derivation is deterministic: the same seed gives the same pair on another device, so the
     // seed alone is worth keeping.
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pub.data()), reinterpret_cast<unsigned char*>(secret.data()),
-                             reinterpret_cast<const unsigned char*>(seed.constData()));
+    const bool derived = crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pub.data()),
+                                                  reinterpret_cast<unsigned char*>(secret.data()),
+                                                  reinterpret_cast<const unsigned char*>(seed.constData()))
+        == 0;
+    // A failed derivation looks like a refused seed: an empty result, and the caller's public key
+    // keeps its value.
+    if (!derived) {
+        wipe(secret);
+        return {};
+    }
     publicKey = pub;
     return secret;
 }
@@ -59,9 +76,15 @@
 {
     if (seed.size() != kSeedBytes || sodium_init() < 0)
         return {};
+    // Without its check bytes the text would only be a shorter one that no reader accepts, so there
+    // is no code at all when the hash fails.
+    QByteArray checkBytes = check(seed);
+    if (checkBytes.isEmpty())
+        return {};
     // 32 seed bytes and 4 check bytes make 36, a multiple of three, so Base64 gives 48 characters
     // with no padding; with the 5 of the prefix that is kCodeLength, 53.
-    QByteArray body = seed + check(seed);
+    QByteArray body = seed + checkBytes;
+    wipe(checkBytes);
     QByteArray encoded = body.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     QString code;
     code.reserve(kCodeLength);
@@ -93,7 +116,9 @@
         seed = decoded.decoded.left(kSeedBytes);
     wipe(decoded.decoded);
 
-    // Re-encoding settles the check bytes and every second spelling of the same bytes.
+    // Re-encoding settles the check bytes and every second spelling of the same bytes. When the
+    // code cannot be written again, expected is empty, differs from the text and the seed is
+    // refused as well.
     if (!seed.isEmpty()) {
         QString expected = recoveryCode(seed);
         if (expected != text)
@@ -120,8 +145,8 @@
     QByteArray publicKey;
     QByteArray secret = signingKey(seed, publicKey);
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    // The size test comes first, so the empty secret of a refused seed never reaches the signing
-    // call.
+    // The size test comes first, so the empty secret of a refused seed or a failed derivation never
+    // reaches the signing call.
     const bool signedText = secret.size() == crypto_sign_SECRETKEYBYTES
         && crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                                 reinterpret_cast<const unsigned char*>(text.constData()),
@@ -141,8 +166,14 @@
     // unpadded spelling of the same key yields nothing.
     if (secret.size() == crypto_sign_SECRETKEYBYTES && QString::fromLatin1(publicKey.toBase64()) == recoveryKey) {
         key.resize(crypto_scalarmult_curve25519_BYTES);
-        crypto_sign_ed25519_sk_to_curve25519(reinterpret_cast<unsigned char*>(key.data()),
-                                             reinterpret_cast<const unsigned char*>(secret.constData()));
+        // A failed conversion leaves nothing usable in the key, so it ends up empty, just as it
+        // does for a seed of another recovery key.
+        const bool converted = crypto_sign_ed25519_sk_to_curve25519(
+                                   reinterpret_cast<unsigned char*>(key.data()),
+                                   reinterpret_cast<const unsigned char*>(secret.constData()))
+            == 0;
+        if (!converted)
+            wipe(key);
     }
     wipe(secret);
     return key;
